A job that is skipped before it is enqueued goes straight to the done queue. A job that is skipped while it waits in the pending queue is still started like a normal one. It uses up one of the starts a pump allows, and it has to wait for a free thread although it will only fail without executing. When an open pool is pumped and may start jobs, a skipped job at the front should end right there on the calling thread. It should cost neither a thread nor a start, and `JobEnded` should still report it. Jobs that are not skipped start as before.

`Enqueue` already knows that a skipped job needs no thread. When `IsSkipped` is true it runs the job on the calling thread, raises `m_inFlight` and pushes the job into `m_done`. That is cheap, because `Job::Run` fails a skipped job without calling `Execute`. The check happens only once, at the moment the job arrives. The skip flag is an atomic that can be set at any later time, so a job can also become skipped while it sits in `m_pending`.

`Pump` does not look at the flag at all. It takes the front job, asks only whether it runs inline, and otherwise goes on to start it on a thread. Its loop runs at most `m_threadCount` times, so each skipped job uses up one of those turns. `Start` is documented to return false when no thread is free, so a skipped job at the front of a busy pool stays where it is until a thread comes back, just to fail at once.

Take a pool of two idle threads with three jobs S1, S2 and S3 that were skipped after they were enqueued, followed by a normal job J. Today the loop makes two turns, which go to S1 and S2. S3 and J are still waiting when `Pump` returns, unless the pool feeds itself. One pump has spent both starts on jobs that do nothing, while the one job with real work has not begun.

With the new loop the same call ends S1, S2 and S3 on the calling thread and pushes them into `m_done` in that order. `JobEnded` is called three times, with 3, 2 and 1 jobs still waiting. The variable `starts` is still 0 when J reaches the front, so J gets the first start. A second case is a pool of one thread that is busy, with a skipped job S in front of J. Today S cannot start and both keep waiting. Afterwards S is in the done queue and only J waits for the thread.

The place for this is `Pump`, under `m_startMutex`, where the front job is already examined. I read the flag there, pop the job, release the lock and only then end it. Releasing the lock matters for the same reason as for inline jobs. `Run` may drop inputs, and `JobEnded` is virtual, so neither should execute while pool threads that feed themselves are kept out of the pending queue.

Putting the check into `Start` looks tempting, but it would be wrong here. The flag can change between the look in `Pump` and a second look in `Start`, and `Pump` probably still holds `m_startMutex` when it calls `Start` for a job that needs a thread. A job skipped in that gap would then end and call `JobEnded` under the lock. With a single check in `Pump`, a job skipped a moment too late simply takes a thread, as it does today.

I also considered removing skipped jobs from anywhere in the pending queue. `ThreadSafeQueue` offers only `Front`, `Pop`, `TryPop`, `Push`, `Clear` and `Size`, so that would mean taking every job out and pushing the others back on each pump. The pending count would dip in the meantime, and a job enqueued at that moment could land in the middle of the older ones. Handling only the front keeps the queue's order, and a run of skipped jobs still clears in one call.

The steps in `Enqueue` and the new ones in `Pump` are the same four, so I put them in one file-local function, `EndSkipped`. It takes the in-flight counter and the done queue as parameters, because a free function has no access to the pool's private members and the class declaration should stay as it is. The order of the steps is kept. The reference for the done queue is added first, and `m_inFlight` goes up before the push, so a finished job is counted before anyone can pop it.

`Enqueue` does not call `JobEnded`, and that stays so. In `Pump` I do call it, because a skipped job that goes through a thread is reported today, and an owner that waits for a signal may depend on that report. The first argument is true, since the job has failed and the header names a failure as work for the owner. What changes is the thread the call comes from, which is now the one that pumps. An override probably copes with that already, because inline jobs end on that thread too.

The closed state needs care. At present only the inline branch checks `IsClosed` under the lock, while other jobs rely on `Start` refusing them. I move the check up beside the test for an empty queue, so a closed pool neither starts nor ends anything. This also covers a pool that an override of `JobEnded` closes during the loop. When `start` is false the loop is not entered, so a pool that is held back leaves its skipped jobs waiting as before.

The limit is now tested only after the skip branch, with `starts` counting inline and threaded jobs alike, which is how the loop index counts them today. Skipped jobs behind the last permitted start are therefore still ended in the same call. `TakeNext` needs no new logic. A pool thread that feeds itself is already awake, so taking a skipped job costs it no start, and a short comment there records this.

A test should block the only thread of a pool with one job, enqueue two more, skip the first of them and then pump. It should find one job in the done queue and one still waiting, and `PopDone` should return the skipped job as failed with `Execute` not called. A second test should use a subclass that records `JobEnded` and check for one call with `ownerNeeded` true and the right waiting count. A third should pump with `start` false and see the skipped job stay pending.

@@ -10,6 +10,17 @@
     WorkerPool* pool;
     bool feeds;  // the thread may go on with the pool's next jobs
 };
+
+// Ends a skipped job on the calling thread: it fails without Execute, so it
+// needs no thread of the pool. The done queue gets a reference of its own,
+// and the job is counted as in flight before it can be popped there.
+void EndSkipped(const RefPtr<Job>& job, std::atomic<std::int32_t>& inFlight,
+                Util::ThreadSafeQueue<Job*>& done) {
+    job->AddRef();
+    job->Run();
+    inFlight.fetch_add(1, std::memory_order_acq_rel);
+    done.Push(job.get());
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
     return 0;
 }
 
+// A job skipped while it waited is taken like any other: this thread is awake
+// already, so ending the job here costs no start.
 Job* WorkerPool::TakeNext() {
     if (!m_feedsItself.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard<std::mutex> hold(m_startMutex);
@@ -77,10 +90,7 @@
         m_pending.Push(job);
         return;
     }
-    job->AddRef();
-    job->Run();
-    m_inFlight.fetch_add(1, std::memory_order_acq_rel);
-    m_done.Push(job.get());
+    EndSkipped(job, m_inFlight, m_done);
 }
 
 bool WorkerPool::Start(const RefPtr<Job>& job) {
@@ -119,17 +129,32 @@
     while (GetDoneCount() > 0) PopDone();
 }
 
+// Jobs can be skipped after Enqueue looked at them. Those that reach the front
+// of the queue end here, whether or not a thread is free, and leave the starts
+// to the jobs that have work to do.
 bool WorkerPool::Pump(bool start) {
     if (IsClosed()) DropDone();
-    for (std::int32_t i = 0; start && i < m_threadCount; ++i) {
+    std::int32_t starts = 0;  // inline jobs count, skipped ones do not
+    while (start) {
         std::unique_lock<std::mutex> hold(m_startMutex);
         RefPtr<Job>* front = m_pending.Front();
-        if (!front) break;
+        if (!front || IsClosed()) break;
         const RefPtr<Job> job = *front;
+        if (job->IsSkipped()) {
+            // The lock goes first: Run may release the job's inputs, and
+            // JobEnded is the subclass's code. The owner is told as for a
+            // job that failed on a thread.
+            m_pending.Pop();
+            hold.unlock();
+            EndSkipped(job, m_inFlight, m_done);
+            JobEnded(true, GetPendingCount());
+            continue;
+        }
+        if (starts >= m_threadCount) break;
+        ++starts;
         if (job->RunsInline()) {
             // It runs on this thread, which must not hold the lock meanwhile;
             // a pool closed by then drops it, as Close drops what waits.
-            if (IsClosed()) break;
             m_pending.Pop();
             hold.unlock();
             if (!Start(job)) break;
